The table view tests look for the record position in the window's status area only right after a table is opened and after a move to its last record. A status area that kept an old position, or left digits of a longer one standing, would go unnoticed. Please have the tests confirm, after moves through a table in both directions, one record at a time and in jumps, that the shown position, the image's record and the table's cursor agree and that the record's row is drawn. Updates and redraws of the current view need the same confirmation.

The record position, such as "1 of 8", is what tells the user where a table view stands. It is also a separate piece of output from the rows, so the rows can be right while the position is wrong. The present tests search for it in two places: once for the freshly opened orders table, and once after the big table moves to record 10000. I want it to be confirmed after ordinary moves as well.

The test on 10000 records shows the gap best. After the move to the end it checks the table's record_number and looks for "10000 of 10000". After the move back to record 1 it checks first_shown, the first row and record_number, but not the position. After the moves to records rows - 1 and rows it checks first_shown, and for rows also the bottom row's text, but neither the cursor nor the position.

Suppose update_image_view stopped refreshing the status area on the way home. The screen would then still say "10000 of 10000" while the table stands on record 1. The present lines accept that: first_shown is 1, row 1 contains "R1 ", and record_number is 1. With the position checked there, the search for "1 of 10000" fails, because the old text holds "0 of 10000" and never a 1 directly before " of ".

A plain search is not strict enough once positions of different lengths follow each other. "1 of 10000" is four characters shorter than "10000 of 10000". If the shorter text were written over the longer one without blanking the rest, the status area would read "1 of 100000000", and a find_text call for "1 of 10000" would still succeed. In the same way, "11 of 120" contains "1 of 120". So the check also has to reject a digit directly before or directly after the match.

I put this into one function, expect_on_record, which takes the harness, the image's index, the expected record and the expected count. It compares the image's current_record and the open table entry's record_number with the record. It then finds the position on the screen and reads that row through row_bytes, where each cell is one byte, so the column from find_text can serve as an index. Both neighbour checks are bounded, so a match at either edge of the row is safe.

I pass the count in rather than ask the view for it with image_record_count. The position is probably built from the same count, and a test that takes its expectation from the code it examines proves little. Each test knows how many records it wrote, so the literal number costs nothing and stays independent.

The alternative is to add one more find_text line after each move. That repeats the weak search, and it leaves the cursor and the position as separate checks that the next test can easily half forget. With one function, "the image stands on record n of m" becomes a single statement. In the orders test and the big-table test it takes over the separate checks of record_number and of the position, and it asks for at least as much as they did.

Two existing tests gain the check where they already make a move. In the small table the image goes to record 5 of 40, and I confirm the position directly after update_image_view, before redraw_image_if_open runs. The assertions after the redraw stay as they are, since they are about the cursor surviving it. In the current-field test the image goes to record 2 of the 8 demo orders, so the text "Deck brush" is read with the position known to match.

Those are still single moves, so I also want a walk. A new test opens a table of 120 records and goes down record by record, back up again, and then jumps to 120, 9, 100, 99, 10 and 1. The jumps are chosen so that the number of digits shrinks and grows, which is where leftovers in the status area would appear. The walk crosses from 9 to 10 and from 99 to 100 in both directions.

The walk needs an expected top row, and I keep that as a small model in the test. A record above the top becomes the top, a record below the bottom row lands on the bottom row, and any other record moves nothing. The big-table test already rests on the lower half of this rule: record rows gives first_shown 2. The upper half I take from how the scrolling treats a record above the first shown one.

With 21 rows, for example, row 0 is the heading and 20 records fit. Record 20 leaves the top at 1 and record 21 makes it 2. In the jumps, record 120 gives a top of 101, record 9 gives 9, record 100 gives 81, and record 99 stays with 81 because it is already in sight. The test reads rows_shown from the image instead of fixing 21, and it requires that the window holds fewer rows than the table has records, so scrolling really happens.

A right position beside a wrong row would be no better, so a second function checks the row of the record. It computes the row from first_shown, requires it to lie inside the window, and compares the first six cells with the number aligned right. It then looks for the record's own value, "N" and the number followed by a blank, so "N12" cannot pass for "N1". Six cells are right for these short table names; a longer name can widen the record-number column, so the function is meant for tables like these.

update_current_view and redraw_current_view are the other ways to bring the display into line, and they work on whichever image is current. A short table of cases calls them in turn for records 7, 8, 60 and 1 of a 60-record table. The last two are far moves, so the redraw has to cope with a first shown record that no longer suits the current one. I expect both to end in the same update as update_image_view, which their declarations suggest but which I have not confirmed in their bodies.

Nothing in the program changes, and the new expectations follow from behaviour that the tests or the declarations already state. The walk costs a few hundred updates of a one-field table, which should be small beside writing 10000 records. If one of these checks fails later, the trace names the position that was expected, and a missing position also prints the whole screen, which should be enough to see whether the text is stale, cut or absent.

@@ -46,6 +46,25 @@
 
 views::ImageRecord& image(int i) { return views::views_state().images[size_t(i)]; }
 
+// The current image stands on the record: its own record number, its table's
+// cursor and the position in the status area agree. No other digit may touch
+// the position: "11 of 40" is not "1 of 40", and nothing of a longer position
+// shown before may be left beside it.
+void expect_on_record(const test_support::DesktopHarness& h, int i, int32_t record, int32_t count) {
+  const std::string position = std::to_string(record) + " of " + std::to_string(count);
+  SCOPED_TRACE(position);
+  EXPECT_EQ(image(i).current_record, record);
+  const storage::OpenTableEntry* e = storage::open_table_entry(image(i).table_slot);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->record_number, record);
+  const test_support::CellPos at = h.find_text(position);
+  ASSERT_TRUE(at.found()) << h.snapshot();
+  const std::string line = h.row_bytes(at.row);
+  const size_t first = size_t(at.col), end = first + position.size();
+  EXPECT_FALSE(first > 0 && std::isdigit(uint8_t(line[first - 1]))) << h.row_text(at.row);
+  EXPECT_FALSE(end < line.size() && std::isdigit(uint8_t(line[end]))) << h.row_text(at.row);
+}
+
 TEST_F(TableViewDesk, DemoOrdersTableIsDrawnWithHeadingRowsAndPosition) {
   ASSERT_EQ(app::write_demo_tables(dir_.str()), "");
   ASSERT_EQ(views::add_table_image(db("ORDERS.DB")), views::kAddDone);
@@ -67,10 +86,9 @@
   EXPECT_NE(row1.find("18.50"), std::string::npos);
   EXPECT_EQ(uint8_t(row1[7]), 0xB3);  // the separator before the first field
   test_support::expect_snapshot(h_.snapshot(), "views/fixtures/orders_table_view.txt");
-  // The record position in the window's status area.
-  EXPECT_NE(h_.find_text("1 of 8").row, -1);
-  // The table's cursor is back on the current record after the rows were drawn.
-  EXPECT_EQ(storage::open_table_entry(im.table_slot)->record_number, 1);
+  // The record position is in the window's status area, and the table's cursor
+  // is back on the current record after the rows were drawn.
+  expect_on_record(h_, 0, 1, 8);
 }
 
 TEST_F(TableViewDesk, EveryFieldTypeIsFormattedInItsColumn) {
@@ -218,21 +236,22 @@
   EXPECT_EQ(bottom.substr(0, 6), " 10000");
   EXPECT_NE(bottom.find("R10000"), std::string::npos);
   EXPECT_NE(inner_row(im.window, 1).find("R" + std::to_string(10000 - rows + 2)), std::string::npos);
-  EXPECT_EQ(storage::open_table_entry(im.table_slot)->record_number, 10000);
-  EXPECT_NE(h_.find_text("10000 of 10000").row, -1);
+  expect_on_record(h_, 0, 10000, 10000);
   // Home: back to the top.
   im.current_record = 1;
   views::update_image_view(0);
   EXPECT_EQ(im.first_shown, 1);
   EXPECT_NE(inner_row(im.window, 1).find("R1 "), std::string::npos);
-  EXPECT_EQ(storage::open_table_entry(im.table_slot)->record_number, 1);
+  expect_on_record(h_, 0, 1, 10000);
   // One record past the bottom row scrolls by one.
   im.current_record = rows - 1;
   views::update_image_view(0);
   EXPECT_EQ(im.first_shown, 1);
+  expect_on_record(h_, 0, rows - 1, 10000);
   im.current_record = rows;
   views::update_image_view(0);
   EXPECT_EQ(im.first_shown, 2);
+  expect_on_record(h_, 0, rows, 10000);
   EXPECT_NE(inner_row(im.window, rows - 1).find("R" + std::to_string(rows) + " "), std::string::npos);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
@@ -247,6 +266,7 @@
   views::ImageRecord& im = image(0);
   im.current_record = 5;
   views::update_image_view(0);
+  expect_on_record(h_, 0, 5, 40);
   views::redraw_image_if_open(0);
   const storage::OpenTableEntry* e = storage::open_table_entry(im.table_slot);
   EXPECT_EQ(e->record_number, 5);
@@ -482,6 +502,71 @@
   EXPECT_EQ(im.first_shown, 1);
 }
 
+// Puts a new table on the desktop whose one field holds "N" and the record's
+// number.
+void add_numbered_table(const std::string& name, int records) {
+  (void)storage::release_table(make_table(name, {{{1, 8, "Code"}}, 0}, records, [](int i, uint8_t* r) {
+    const std::string code = "N" + std::to_string(i + 1);
+    std::memcpy(r, code.data(), code.size());
+  }));
+  ASSERT_EQ(views::add_table_image(name), views::kAddDone);
+}
+
+// The record of a numbered table is in sight, its row as drawn holding its
+// number (6 cells, right-aligned) and its value.
+void expect_numbered_row(int i, int32_t record) {
+  const views::ImageRecord& im = image(i);
+  const int row = record - im.first_shown + 1;
+  ASSERT_GE(row, 1);
+  ASSERT_LT(row, int(im.rows_shown));
+  const std::string number = std::to_string(record);
+  const std::string text = inner_row(im.window, row);
+  EXPECT_EQ(text.substr(0, 6), std::string(6 - number.size(), ' ') + number);
+  EXPECT_NE(text.find("N" + number + " "), std::string::npos) << text;
+}
+
+TEST_F(TableViewDesk, WalkingAndJumpingThroughATableShowsEachRecordAndItsPosition) {
+  constexpr int32_t kRecords = 120;
+  add_numbered_table(db("WALK.DB"), kRecords);
+  views::ImageRecord& im = image(0);
+  const int32_t rows = im.rows_shown;
+  ASSERT_GT(rows, 3);
+  ASSERT_LT(rows, kRecords);
+  int32_t first = 1;  // the record expected in the top row
+  auto go = [&](int32_t record) {
+    im.current_record = record;
+    views::update_image_view(0);
+    if (record < first) first = record;                              // above the top: the new top
+    if (record > first + rows - 2) first = record - rows + 2;        // below: on the bottom row
+    EXPECT_EQ(im.first_shown, first) << record;
+    expect_on_record(h_, 0, record, kRecords);
+    expect_numbered_row(0, record);
+  };
+  for (int32_t record = 1; record <= kRecords; ++record) go(record);
+  for (int32_t record = kRecords; record >= 1; --record) go(record);
+  // Jumps between positions of different lengths.
+  for (int32_t record : {120, 9, 100, 99, 10, 1}) go(record);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(TableViewDesk, TheCurrentViewsUpdateAndRedrawShowTheRecordAndItsPosition) {
+  add_numbered_table(db("CURRENT.DB"), 60);
+  struct Case { void (*show)(); int32_t record; };
+  const Case cases[] = {
+      {views::update_current_view, 7},
+      {views::redraw_current_view, 8},
+      {views::update_current_view, 60},
+      {views::redraw_current_view, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    image(0).current_record = c.record;
+    c.show();
+    expect_on_record(h_, 0, c.record, 60);
+    expect_numbered_row(0, c.record);
+  }
+}
+
 TEST_F(TableViewDesk, AColumnLeftOfTheFirstShownBecomesTheFirstShown) {
   ASSERT_EQ(app::write_demo_tables(dir_.str()), "");
   ASSERT_EQ(views::add_table_image(db("ORDERS.DB")), views::kAddDone);
@@ -512,6 +597,7 @@
   EXPECT_EQ(storage::open_table_entry(im.table_slot)->current_field, 3);
   im.current_record = 2;
   views::update_image_view(0);
+  expect_on_record(h_, 0, 2, 8);
   ASSERT_TRUE(views::current_field_display_text(&f));
   EXPECT_EQ(f.text, "Deck brush");
   EXPECT_EQ(f.col, views::column_place(0, 3));
